The tests of the box's clock cover little beyond one morning in March. Clock Set sends a single PC time, with no value that meets the frame's start byte. The clock dialog is shown one text that is no date and one that is no time, and several of its tests never check that it opened once and was closed by the user. Please cover the ends of the day and the year, a February clock on the wire, several malformed dates and times, cancelling after a refusal, and a refused Clock Set being sent once. Existing checks must stay.

The clock reaches the box in two ways here: Clock Set sends the PC's time with its seconds, and the clock dialog sends a clock the user changed, with second 0. Both end in the same 0xD0 request, and these tests are meant to pin that request to the byte. What they pin today is narrow, because almost every case starts from kBoxClock, which is 2024-03-09 07:05:30.

The Clock Set test is the clearest example. It presses the button once with kBoxClock and expects the frame 02 D4 08 00 E8 07 03 09 07 05 1E 25. None of the payload bytes is 02, so nothing in that test touches the rule that a byte equal to the start byte is sent twice. A clock hits that rule easily: all of February has month 02, and so do the second day, hour, minute and second.

I therefore want that test to run over several PC times. For 2024-02-29 02:02:02 the box should record D0 00 E8 07 02 1D 02 02 02. The frame on the wire should be 02 D4 08 00 E8 07 02 02 1D 02 02 02 02 02 02 2E, with month, hour, minute and second each doubled. The checksum runs over the undoubled bytes: starting from D4, the XOR through the payload gives 2E. If the doubling broke, the recorded line or the frame would show it, whereas today's single case would still pass.

The other two PC times are the last second of 2024 and midnight on 1 January 2025. The first gives the largest month, day, hour, minute and second a clock can have, 0C 1F 17 3B 3B, with checksum 37. The second gives zeros for the whole time of day and moves the year's low byte to E9, with checksum 32. I keep the kBoxClock case exactly as it is, so the present expectation is not lost.

The PC time source takes a callable. I give each case its own lambda without captures, in the form the tests already pass to SetPcTimeSource. That is simpler than capturing the loop variable, and it needs no assumption about what the source type can hold.

The strip test already makes the box refuse the clock, but it looks only at the text shown. A refusal is an answer, so the link should not send the request again, and the transcript can prove that. Checking the lines received right after the click, in both the accepted and the refused case, pins one request each time. The logo test already relies on a refused request appearing in the transcript.

The dialog tests have a different weakness. The table test counts how often the dialog opened and whether it was left open. The tests for the PC's time, the year-first date, the refused time and the picture each build their own ModalDriver and never look at those counters. ModalDriver closes a forgotten dialog with a cancel after five seconds, so a step that fails to close it could go unnoticed where nothing is expected to be sent, as in the picture test.

One shared visit to the dialog solves this better than copying two more expectations into each test. VisitClockDialog opens the dialog by the icon, notes the date and time it shows, runs the user's actions, and then checks that it opened once and was not left open. Its body needs ShownDate and ShownTime, which are defined after the fixture class, so I only declare it in the class and define it below those helpers. A separate fixture would also work, but it would rename existing tests for no gain. The test that opens the dialog four times under one driver keeps its own counting, because it is about repeated opening.

The dialog table assumes kBoxClock in its loop. I give DialogCase two more members at the end, the polled clock and the text the dialog should show, both defaulting to the kBoxClock values. The existing rows stay as they are, and new rows can start elsewhere. From 2024-12-31 23:59:59 the dialog shows 23:59, and OK alone must send nothing even though the polled second is 59. Moving both fields to 2025-01-01 00:00 must send D0 00 E9 07 01 01 00 00 00.

Three more rows work on the time alone. 00:00 and 23:59 are the first and last times the dialog can take, and they give 00 00 00 and 17 3B 00 at the end of the payload. Typing 7:05 over 07:05 is the subtle one: the text differs but the hour and minute do not, so nothing may be sent. CRTC documents that OK takes the values only when one of them differs, so that expectation follows from its contract.

When no clock has been polled, the dialog starts from the PC's time, here 2025-06-01 12:34. The present test changes the minute and expects it to be sent. I add a visit before it that presses OK unchanged and expects no request. The starting time is only a proposal, and the same rule about a change applies to it. The second visit then confirms that the dialog still starts at 12:34.

For refused texts, the present tests try 2024/02/30 and 25:00 only. Those two would pass with a check that lets 24:00 or minute 60 through. I loop over several texts in each test: 2023/02/29, month 13, a word and an empty edit for the date, and 24:00, 07:60, a word, an hour alone and an empty edit for the time. After each refusal the user types a correct value, and the final request is the same one the present tests expect. With 24:00 the dialog must still be modal after OK, and 8:15 then gives D0 00 E8 07 03 09 08 0F 00.

One path is missing altogether: giving up after a refusal. If OK took the good half of the input before refusing the bad half, a later Cancel could still send something. A new test pairs a bad date with a good time, a good date with a bad time, and two bad texts, presses OK, then Cancel, and expects nothing in the transcript. It polls the clock once before the loop, so each later visit also shows that the dialog starts again from 2024-03-09 07:05 and not from the abandoned text.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The beep on a refusal stays unchecked: the dialog is constructed with only its parent window, so the recorded notices probably never hear it. The doubled frame rests on the trace printing raw frame bytes, which the existing frame expectation, with its start byte and checksum, already suggests.

@@ -5,6 +5,9 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "PageOnBox.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr BoxClock kBoxClock{2024, 3, 9, 7, 5, 30};
+constexpr BoxClock kYearEnd{2024, 12, 31, 23, 59, 59};
 
 class ServiceButtonsTest : public PageOnBox {
  protected:
@@ -50,6 +54,10 @@
     RunPending();
   }
 
+  // One visit to the clock dialog, opened by the clock's icon: act works on it as the user
+  // would and must close it. Returns the date and time the dialog showed when it opened.
+  std::string VisitClockDialog(const std::function<void(CRTC&)>& act);
+
   std::vector<std::string> m_sent;
 };
 
@@ -72,12 +80,51 @@
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
 }
+// The date picker's edit, for a date typed as text.
+wxTextEntry& DateEdit(CRTC& dialog) {
+  return dynamic_cast<wxTextEntry&>(DatePicker(dialog));
+}
+
+std::string ServiceButtonsTest::VisitClockDialog(const std::function<void(CRTC&)>& act) {
+  std::string shown;
+  ModalDriver<CRTC> user([&](CRTC& dialog) {
+    shown = ShownDate(dialog) + " " + ShownTime(dialog);
+    act(dialog);
+  });
+  ClickClockIcon();
+  EXPECT_EQ(user.opened, 1);
+  EXPECT_EQ(user.leftOpen, 0);
+  return shown;
+}
 
 TEST_F(ServiceButtonsTest, ClockSetSendsThePcsLocalTimeWithItsSeconds) {
-  m_page->SetPcTimeSource([] { return kBoxClock; });
-  Click(kClockSetButton);
-  EXPECT_EQ(NewLines(), Codes{"D0 00 E8 07 03 09 07 05 1E"});
-  EXPECT_EQ(m_sent, Codes{"-> 02 D4 08 00 E8 07 03 09 07 05 1E 25"});
+  const struct {
+    LocalTimeSource pcTime;
+    const char* received;
+    const char* frame;
+  } kCases[] = {
+      {[] { return kBoxClock; },
+       "D0 00 E8 07 03 09 07 05 1E",
+       "-> 02 D4 08 00 E8 07 03 09 07 05 1E 25"},
+      {[] { return kYearEnd; },
+       "D0 00 E8 07 0C 1F 17 3B 3B",
+       "-> 02 D4 08 00 E8 07 0C 1F 17 3B 3B 37"},
+      {[] { return BoxClock{2025, 1, 1, 0, 0, 0}; },
+       "D0 00 E9 07 01 01 00 00 00",
+       "-> 02 D4 08 00 E9 07 01 01 00 00 00 32"},
+      // On the wire each payload byte that equals the start byte 02 is doubled.
+      {[] { return BoxClock{2024, 2, 29, 2, 2, 2}; },
+       "D0 00 E8 07 02 1D 02 02 02",
+       "-> 02 D4 08 00 E8 07 02 02 1D 02 02 02 02 02 02 2E"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.received);
+    m_sent.clear();
+    m_page->SetPcTimeSource(c.pcTime);
+    Click(kClockSetButton);
+    EXPECT_EQ(NewLines(), Codes{c.received});
+    EXPECT_EQ(m_sent, Codes{c.frame});
+  }
 }
 
 // The strip says what time the box was given, or that it refused it.
@@ -94,6 +141,8 @@
     SCOPED_TRACE(c.shown);
     m_box.Box().SetRefusing(0xD0, c.refuse);
     Click(kClockSetButton);
+    // A refusal is an answer: the clock is not sent a second time.
+    EXPECT_EQ(NewLines(), Codes{"D0 00 E8 07 03 09 07 05 1E"});
     ASSERT_FALSE(m_strip.messages.empty());
     EXPECT_EQ(m_strip.messages.back().text, c.shown);
   }
@@ -167,6 +216,9 @@
   const char* why;
   std::function<void(CRTC&)> act;
   Codes sent;
+  // The box's clock, and what the dialog shows of it when it opens.
+  BoxClock polled = kBoxClock;
+  const char* shown = "2024-03-09 07:05";
 };
 
 // The dialog opens on the box's clock; OK sends only a change, with second 0.
@@ -185,6 +237,38 @@
          Press(d, CRTC::kIdOk);
        },
        {"D0 00 E9 07 0C 1F 07 05 00"}},
+      {"the same time typed without its leading zero",
+       [](CRTC& d) {
+         TimeEdit(d).ChangeValue("7:05");
+         Press(d, CRTC::kIdOk);
+       },
+       {}},
+      {"time changed to the day's first minute",
+       [](CRTC& d) {
+         TimeEdit(d).ChangeValue("00:00");
+         Press(d, CRTC::kIdOk);
+       },
+       {"D0 00 E8 07 03 09 00 00 00"}},
+      {"time changed to the day's last minute",
+       [](CRTC& d) {
+         TimeEdit(d).ChangeValue("23:59");
+         Press(d, CRTC::kIdOk);
+       },
+       {"D0 00 E8 07 03 09 17 3B 00"}},
+      {"OK without a change at second 59",
+       [](CRTC& d) { Press(d, CRTC::kIdOk); },
+       {},
+       kYearEnd,
+       "2024-12-31 23:59"},
+      {"date and time changed across the year's end",
+       [](CRTC& d) {
+         DatePicker(d).SetDate(wxDateTime(1, wxDateTime::Jan, 2025));
+         TimeEdit(d).ChangeValue("00:00");
+         Press(d, CRTC::kIdOk);
+       },
+       {"D0 00 E9 07 01 01 00 00 00"},
+       kYearEnd,
+       "2024-12-31 23:59"},
       {"Cancel after changing the date",
        [](CRTC& d) {
          DatePicker(d).SetDate(wxDateTime(10, wxDateTime::Mar, 2024));
@@ -194,19 +278,8 @@
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.why);
-    PollClock(kBoxClock);
-    std::string date;
-    std::string time;
-    ModalDriver<CRTC> user([&](CRTC& dialog) {
-      date = ShownDate(dialog);
-      time = ShownTime(dialog);
-      c.act(dialog);
-    });
-    ClickClockIcon();
-    EXPECT_EQ(user.opened, 1);
-    EXPECT_EQ(user.leftOpen, 0);
-    EXPECT_EQ(date, "2024-03-09");
-    EXPECT_EQ(time, "07:05");
+    PollClock(c.polled);
+    EXPECT_EQ(VisitClockDialog(c.act), c.shown);
     EXPECT_EQ(NewLines(), c.sent);
   }
 }
@@ -230,13 +303,14 @@
 TEST_F(ServiceButtonsTest, ClockDialogStartsFromThePcsTimeWithoutAPolledClock) {
   PollClock({0, 0, 0, 0, 0, 0});
   m_page->SetPcTimeSource([] { return BoxClock{2025, 6, 1, 12, 34, 56}; });
-  std::string shown;
-  ModalDriver<CRTC> user([&](CRTC& dialog) {
-    shown = ShownDate(dialog) + " " + ShownTime(dialog);
+  // The PC's time is only where the dialog starts: OK alone sends no clock.
+  std::string shown = VisitClockDialog([](CRTC& dialog) { Press(dialog, CRTC::kIdOk); });
+  EXPECT_EQ(shown, "2025-06-01 12:34");
+  EXPECT_TRUE(NewLines().empty());
+  shown = VisitClockDialog([](CRTC& dialog) {
     TimeEdit(dialog).ChangeValue("12:40");
     Press(dialog, CRTC::kIdOk);
   });
-  ClickClockIcon();
   EXPECT_EQ(shown, "2025-06-01 12:34");
   EXPECT_EQ(NewLines(), Codes{"D0 00 E9 07 06 01 0C 28 00"});
 }
@@ -245,39 +319,71 @@
 // whatever form the desktop's locale gives dates (the tests' C locale writes them month
 // first); a date typed in that form is taken, and one that is no date keeps the dialog open.
 TEST_F(ServiceButtonsTest, ClockDialogShowsAndTakesTheDateYearFirst) {
-  PollClock(kBoxClock);
-  std::string drawn;
-  bool stayedOpen = false;
-  ModalDriver<CRTC> user([&](CRTC& dialog) {
-    auto& edit = dynamic_cast<wxTextEntry&>(DatePicker(dialog));
-    drawn = edit.GetValue().utf8_string();
-    edit.SetValue("2024/02/30");
-    Press(dialog, CRTC::kIdOk);
-    stayedOpen = dialog.IsModal();
-    edit.SetValue("2024/02/29");
-    Press(dialog, CRTC::kIdOk);
-  });
-  ClickClockIcon();
-  EXPECT_EQ(drawn, "2024/03/09");
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(NewLines(), Codes{"D0 00 E8 07 02 1D 07 05 00"});
+  for (const char* refused : {"2024/02/30", "2023/02/29", "2024/13/01", "soon", ""}) {
+    SCOPED_TRACE("date typed: " + std::string(refused));
+    PollClock(kBoxClock);
+    std::string drawn;
+    bool stayedOpen = false;
+    VisitClockDialog([&](CRTC& dialog) {
+      wxTextEntry& edit = DateEdit(dialog);
+      drawn = edit.GetValue().utf8_string();
+      edit.SetValue(refused);
+      Press(dialog, CRTC::kIdOk);
+      stayedOpen = dialog.IsModal();
+      edit.SetValue("2024/02/29");
+      Press(dialog, CRTC::kIdOk);
+    });
+    EXPECT_EQ(drawn, "2024/03/09");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(NewLines(), Codes{"D0 00 E8 07 02 1D 07 05 00"});
+  }
 }
 
 // A time that is not an hour and a minute keeps the dialog open with a beep; nothing goes
 // to the box until the user corrects it.
 TEST_F(ServiceButtonsTest, ClockDialogRefusesATimeThatIsNoTime) {
+  for (const char* refused : {"25:00", "24:00", "07:60", "noon", "07", ""}) {
+    SCOPED_TRACE("time typed: " + std::string(refused));
+    PollClock(kBoxClock);
+    bool stayedOpen = false;
+    VisitClockDialog([&](CRTC& dialog) {
+      TimeEdit(dialog).ChangeValue(refused);
+      Press(dialog, CRTC::kIdOk);
+      stayedOpen = dialog.IsModal();
+      TimeEdit(dialog).ChangeValue("8:15");
+      Press(dialog, CRTC::kIdOk);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(NewLines(), Codes{"D0 00 E8 07 03 09 08 0F 00"});
+  }
+}
+
+// A refused OK takes neither half of the clock: Cancel after it sends nothing, and the next
+// dialog starts from the box's clock again.
+TEST_F(ServiceButtonsTest, ClockDialogCancelledAfterARefusalSendsNothing) {
+  const struct {
+    const char* date;
+    const char* time;
+  } kCases[] = {
+      {"2024/02/30", "08:15"},
+      {"2024/02/29", "25:00"},
+      {"2024/02/30", "25:00"},
+  };
   PollClock(kBoxClock);
-  bool stayedOpen = false;
-  ModalDriver<CRTC> user([&](CRTC& dialog) {
-    TimeEdit(dialog).ChangeValue("25:00");
-    Press(dialog, CRTC::kIdOk);
-    stayedOpen = dialog.IsModal();
-    TimeEdit(dialog).ChangeValue("8:15");
-    Press(dialog, CRTC::kIdOk);
-  });
-  ClickClockIcon();
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(NewLines(), Codes{"D0 00 E8 07 03 09 08 0F 00"});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    bool stayedOpen = false;
+    const std::string shown = VisitClockDialog([&](CRTC& dialog) {
+      DateEdit(dialog).SetValue(c.date);
+      TimeEdit(dialog).ChangeValue(c.time);
+      Press(dialog, CRTC::kIdOk);
+      stayedOpen = dialog.IsModal();
+      Press(dialog, CRTC::kIdCancel);
+    });
+    EXPECT_EQ(shown, "2024-03-09 07:05");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(NewLines().empty());
+  }
 }
 
 // The dialog paints: a picture of it can be taken, into a folder of the test's own.
@@ -286,12 +392,11 @@
   const TempFolder folder;
   const std::filesystem::path picture = folder.Path() / "clock-dialog.png";
   bool saved = false;
-  ModalDriver<CRTC> user([&](CRTC& dialog) {
+  VisitClockDialog([&](CRTC& dialog) {
     dialog.Update();
     saved = SaveWindowPicture(dialog, picture.string());
     Press(dialog, CRTC::kIdCancel);
   });
-  ClickClockIcon();
   EXPECT_TRUE(saved);
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
